LinkStandardPeaks takes a disabled fragment's neighbours from the places next to it in the size standard's list. The sizes are kept in file order, so in a list that is not ascending the window can come out empty, or reach past another fragment and link that fragment's peak. A size listed twice also cuts its own window.

Each window should be bounded by the nearest smaller and nearest larger fragment, whatever the list order, and equal sizes should not limit each other. Links must stay parallel to DisabledList, and lists of distinct ascending sizes must link as they do today.

LinkStandardPeaks gives every entry of DisabledList either a pointer to an allele peak in the standard dye or a null. For a valid index it converts the fragment's size to tenths of a base pair in c. It then opens a window of 100 tenths either way and cuts that window at the neighbouring fragments. The peak nearest to c inside the window becomes the link.

The fault is in how it finds the neighbours. It reads sizes at index - 1 for the lower cut and sizes at index + 1 for the upper cut. Those are neighbours in the list, and they are the next smaller and the next larger size only when the list ascends. ClSizeStandard describes Sizes as being in file order and promises nothing about sorting, so this function relies on something that its input does not guarantee.

A descending list shows the first kind of failure. Take the sizes 145.0, 139.0 and 100.0, with 139.0 disabled at index 1, so c is 1390. The lower bound becomes the larger of 1290 and 1450, which is 1450. The upper bound becomes the smaller of 1490 and 1000, which is 1000. No position is at least 1450 and below 1000, so even a peak at 1392 is passed over and the link is null. With the neighbours taken by size, the window runs from 1290 up to but not including 1450, and the peak at 1392 is linked.

A partly ordered list shows the opposite failure. Take 145.0, 100.0 and 139.0, with 139.0 disabled at index 2. The entry before it gives 1000, which leaves the lower bound at 1290. There is no entry after it, so the upper bound stays at 1490. If the lane has no peak for 139.0 but has the 145.0 peak at 1451, that peak is 61 tenths away and gets linked to the wrong fragment. With the correct upper bound of 1450 it lies outside the window and the link is null. I consider this case worse than the missing link, because a wrong link looks like a valid one.

Repeated sizes are a smaller form of the same mistake. In the list 100.0, 139.0, 139.0, 145.0 the first 139.0 sees its twin as the next fragment, so its upper bound is 1390. Since the upper end is exclusive, a peak at exactly 1390 is refused. The second 139.0 has 1390 as its lower bound and refuses everything below that. A fragment should not be limited by its own size, so a neighbour has to be strictly smaller or strictly larger once both sizes are in tenths.

The cure is to derive the neighbours from the values. Once per call I convert all sizes to tenths, sort them and drop the repeats. For each disabled fragment I find its value in that list with a binary search. The element just before it, if there is one, is the nearest smaller fragment, and the first element above c is the nearest larger one. The two cuts then work with max and min as they do now.

Sorting the standard itself is not an option. The pointer is const here, and DisabledList holds positions in Sizes, which also has flags, comments, heights and widths beside it. Reordering one of these would break its relation to the others. Sorting a local list of tenths leaves the standard alone, and the disabled fragment's own size is still read through its index in the unsorted vector.

I could instead scan all sizes for every disabled fragment and keep the closest value on each side. That gives the same bounds and would be fast enough for a list this short. I prefer the sorted list because the rule about equal sizes is then settled in one place, and the window calculation becomes a small function of the list and c that can be read without the peak loop around it.

The search for the nearest peak moves into a helper of its own too. With the window as a small value that knows whether a position belongs to it, the member function is left with one decision per index: whether the index is valid, and if so, which peak it gets. The helper keeps the dye test, the inclusive lower end and the exclusive upper end. It also keeps the strict distance comparison, so of two peaks equally far from c the one that comes first in the table still wins.

For a list whose sizes ascend and stay distinct in tenths, the value before c in the sorted list is the size at index - 1, and the value after it is the size at index + 1. The windows are therefore identical and so are the links. The first and last fragments keep the plain reach of 100 tenths on their open side. Only unordered lists and lists with equal sizes give different results, and those are the results that are wrong today.

Equality is judged after rounding, because positions and windows are both in tenths. Two sizes that differ by a few hundredths can fall on the same tenth, and they then count as one fragment position. Comparing the raw floats would bring back the self-cut for such a pair. Both entries may link the same peak in that case, which is right for two entries that describe the same place on the axis.

The rest of the contract stays as it is. A null standard still leaves StandardLinks empty. An index outside the size table still stores a null, so the links remain parallel to DisabledList. Reading a sample calls this function with the sample's own standard, and the signature does not change, so that caller needs nothing new. The sorting does call for the algorithm header, which I include directly, since the function already uses std::max and std::min.

The comment at the top of the source explains how the steps depend on one another but does not say whether linking depends on grouping. I want it to say that linking needs no earlier grouping, because the search goes over all of AllelePeaks, and that the search bounds come from the sizes in ascending order. The example with 139.0 between 100.0 and 145.0 remains correct and moves to the window calculation.

A test should pin the descending list with a peak at 1392, which must now be linked, and the list 145.0, 100.0, 139.0 with only a peak at 1451, which must give a null. A third case should list 139.0 twice, disable both entries and expect both links to point at a peak at 1390. An ascending list beside these, with the same peaks and the same expected links, would show that order no longer matters. One case with several disabled entries in an unordered list should also check that the links follow DisabledList and not the order of the sizes.

@@ -3,7 +3,9 @@
  * reads and writes the layer. AllelePeaks holds the records, and the passing, marker and standard
  * lists hold only pointers into it, so they must be emptied before that table is cleared. Grouping
  * fills the passing list first, then the marker lists, then the active lists. Area recomputation
- * works from the passing list, so it depends on an earlier grouping.
+ * works from the passing list, so it depends on an earlier grouping. Linking does not: it searches
+ * all of AllelePeaks, and it bounds each search by the standard's sizes in ascending order, in
+ * whatever order the standard lists them.
  */
 #include "model/sample/AlleleData.h"
 
@@ -11,6 +13,7 @@
 #include "panels/model/Panel.h"
 #include "panels/model/SizeStandard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -20,6 +23,63 @@
 // Adding 0.5 before the truncating cast rounds a positive size to the nearest tenth: 99.96 becomes
 // 1000, not 999.
 int Tenths(float bp) { return static_cast<int>(bp * 10 + 0.5f); }
+
+// How far from its fragment a linked peak may lie, in tenths of a base pair.
+constexpr int LinkReach = 100;
+
+// A stretch of the size axis in tenths of a base pair. Low belongs to it, High does not.
+struct St_LinkWindow {
+    int Low = 0;
+    int High = 0;
+
+    bool Contains(int position) const { return position >= Low && position < High; }
+};
+
+// The fragment sizes in tenths, ascending and without repeats. A standard keeps its sizes in file
+// order, so the entries next to a fragment there need not be its neighbours in size.
+std::vector<int> SortedFragments(const std::vector<float> &sizes)
+{
+    std::vector<int> fragments;
+    fragments.reserve(sizes.size());
+    for (float size : sizes)
+        fragments.push_back(Tenths(size));
+    std::sort(fragments.begin(), fragments.end());
+    fragments.erase(std::unique(fragments.begin(), fragments.end()), fragments.end());
+    return fragments;
+}
+
+// The window is 10 bp either way, cut at the nearest smaller and the nearest larger fragment. For
+// 139.0 between 100.0 and 145.0 it runs from 1290 up to but not including 1450.
+St_LinkWindow GetLinkWindow(const std::vector<int> &fragments, int c)
+{
+    St_LinkWindow window{c - LinkReach, c + LinkReach};
+    const auto own = std::lower_bound(fragments.begin(), fragments.end(), c);
+    if (own != fragments.begin())
+        window.Low = std::max(window.Low, *(own - 1));
+    const auto larger = std::upper_bound(own, fragments.end(), c);
+    if (larger != fragments.end())
+        window.High = std::min(window.High, *larger);
+    return window;
+}
+
+// The peak of the dye nearest to c inside the window, or null. The strict comparison keeps the
+// earlier peak when two are equally near.
+St_AllelePeak *FindNearestPeak(const std::vector<St_AllelePeak *> &peaks, int dye, const St_LinkWindow &window,
+                               int c)
+{
+    St_AllelePeak *nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (St_AllelePeak *p : peaks) {
+        if (p->Dye != dye || !window.Contains(p->Position))
+            continue;
+        const int distance = std::abs(p->Position - c);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,30 +137,21 @@
                 ActiveMarkerPeaks[m].push_back(p);
 }
 
+// The links follow the order of DisabledList. The order of the sizes in the standard has no
+// influence on which peak a fragment gets.
 void ClAlleleData::LinkStandardPeaks(const ClSizeStandard *standard, int standardDye)
 {
     StandardLinks.clear();
     if (!standard)
         return;
     const std::vector<float> &sizes = standard->Sizes;
+    // DisabledList indexes the unsorted sizes; the sorted copy serves only to find neighbours.
+    const std::vector<int> fragments = SortedFragments(sizes);
     for (int32_t index : standard->DisabledList) {
         St_AllelePeak *link = nullptr;
         if (index >= 0 && size_t(index) < sizes.size()) {
             const int c = Tenths(sizes[size_t(index)]);
-            // The window is 10 bp either way, cut at the neighbouring fragments. For 139.0 between
-            // 100.0 and 145.0 it runs from 1290 up to but not including 1450.
-            int low = c - 100, high = c + 100;
-            if (index > 0)
-                low = std::max(low, Tenths(sizes[size_t(index) - 1]));
-            if (size_t(index) + 1 < sizes.size())
-                high = std::min(high, Tenths(sizes[size_t(index) + 1]));
-            int best = std::numeric_limits<int>::max();
-            for (St_AllelePeak *p : AllelePeaks.GetVector())
-                if (p->Dye == standardDye && p->Position >= low && p->Position < high &&
-                    std::abs(p->Position - c) < best) {
-                    best = std::abs(p->Position - c);
-                    link = p;
-                }
+            link = FindNearestPeak(AllelePeaks.GetVector(), standardDye, GetLinkWindow(fragments, c), c);
         }
         // A null is stored even for an index outside the size table, which keeps the links
         // parallel to DisabledList.
